The real-time safety test for processBlock drives the chain with a single mix of settings: both noise amounts, stereoize, a widened width, width auto gain and bass mono are all on together. An allocation or lock that happens only when one of these is off, or when the width is narrowed, would go unnoticed, although users run the plug-in that way most of the time. Please have the test also cover everything switched off and each stage working by itself, keep the present mix, and make a failure say which settings were in use.

ProcessBlockNeitherAllocatesNorLocks walks through six sample rates and two channel counts and builds a fresh Host for each pair. It then sets noiseMidAmt to 0.8, noiseSideAmt to 0.6, stereoize to 0.5, width to 0.8, and widthAutoGain and bassMono to 1. Those six values are literals, so every counted call runs with the same combination. Only noiseMidLowCut and bypassAll change from block to block.

That leaves half of each choice in the chain uncounted, apart from what the bypassed 7-sample block may touch. The processor keeps separate state for the activity of each noise path, the stereoize amount, the width auto gain and bass mono, so processBlock probably takes different branches according to these settings. Width is also two-sided: the expected gains in the test support code use one formula up to 0.5 and another above it, and 0.8 only ever reaches the second one. The all-on mix is a sensible worst case for work done, but it is not a worst case for which code runs.

Suppose somebody adds a buffer resize to the path taken when bass mono is off. Today bassMono is 1.0f for every rate and channel count, so that path is not entered on the ordinary blocks, getCount() stays at 0 and the test passes. With an all-off mix, bassMono is 0.0f, and the first block that reaches the resize gives a count of 1. The assertion then fails, for instance with "8000 Hz, 1 channels, 1 samples" if a one-sample block already triggers it, and the trace adds "everything off".

I want a small table of named settings and the existing drive run once for each row. The first row keeps today's six values exactly, so no present check is lost. The second row turns everything off, with width at 0.5, where the side gain is 1. The remaining rows turn on one stage each: mid noise, side noise, stereoize, width and bass mono. Width gets two rows, 0.2 with auto gain and 0.8 without it, so that both sides of 0.5 are met and the auto gain switch is seen in both positions away from the centre.

Trying every on/off combination would multiply the run time for little gain, because a stage that allocates by itself shows up in its own row. Rotating the settings from block to block would be cheaper, but each mix would then meet only some of the block sizes, and the all-on mix would lose coverage it has now. Running the full drive per row avoids both problems. It also gives each row its own Host and its own noise input, which matters because the buffer wraps the input and processBlock writes into it: one row's output never becomes the next row's input.

To do this I move the loops into a void helper that takes one row, which is allowed because ASSERT_EQ only needs a function returning void. The test keeps its name, so any filter that selects it still works, and it keeps the availability check, so a build that cannot count skips once, before any row runs. A fatal assertion leaves only the helper, so the remaining rows still run and each broken one reports its own first failure. The trace is set in the test before the helper is called, outside any counted scope, so whatever it allocates cannot disturb the counts.

The helper and the table belong in an unnamed namespace, since other test sources are linked into the same binary. I use only parameter identifiers that the test already sets. The values stay normalised, as Host::set expects, and they are set before the counter opens, as they are now.

Two comments need care. The one at the top describes a single group of settings and has to describe several. The one beside noiseMidLowCut says that a cut change retunes the noise filters inside the call, and with the mid noise off the chain may well skip that work, so the comment should limit the claim to rows where the mid noise is on. The cut and bypass changes themselves stay the same for every row, and both counts must still be 0.

@@ -2,8 +2,9 @@
  * Makes sure the allocation and lock counters see real events, then drives processBlock across
  * sample rates, channel counts and block sizes and requires every call to allocate nothing and
  * take no lock. The first test expects exactly three allocations and one lock inside a counted
- * scope. The second sets the noise, width and bass-mono parameters, changes a cut on some blocks
- * and sets bypass on the 7-sample block. Both skip when counting is unavailable.
+ * scope. The second repeats the whole drive for several settings of the noise, stereoize, width
+ * and bass-mono parameters, from everything on to everything off, changes a cut on some blocks and
+ * sets bypass on the 7-sample block. Both skip when counting is unavailable.
  */
 #include <gtest/gtest.h>
 
@@ -49,22 +50,41 @@
     std::free (raw);
 }
 
-TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
+namespace
 {
-    if (! ScopedAllocationCounter::isAvailable())
-        GTEST_SKIP() << "allocation counting needs the wrapped, unsanitised test build";
+/** One mix of the chain's stages, as normalised parameter values. */
+struct ChainSettings
+{
+    const char* name;
+    float midNoise, sideNoise, stereoize, width, widthAutoGain, bassMono;
+};
 
+// A width of 0.5 leaves the side signal as it is; below it narrows, above it widens.
+constexpr ChainSettings settingsToDrive[] {
+    { "everything on", 0.8f, 0.6f, 0.5f, 0.8f, 1.0f, 1.0f },
+    { "everything off", 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f },
+    { "mid noise only", 0.8f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f },
+    { "side noise only", 0.0f, 0.6f, 0.0f, 0.5f, 0.0f, 0.0f },
+    { "stereoize only", 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f },
+    { "narrowed with auto gain", 0.0f, 0.0f, 0.0f, 0.2f, 1.0f, 0.0f },
+    { "widened without auto gain", 0.0f, 0.0f, 0.0f, 0.8f, 0.0f, 0.0f },
+    { "bass mono only", 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 1.0f },
+};
+
+/** Drives fresh processors with the settings and requires every call to stay off heap and locks. */
+void expectNoAllocationsOrLocks (const ChainSettings& settings)
+{
     for (const auto rate : { 8000.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
     {
         for (const auto channels : { 1, 2 })
         {
             Host host (rate, channels, 4096);
-            host.set ("noiseMidAmt", 0.8f);
-            host.set ("noiseSideAmt", 0.6f);
-            host.set ("stereoize", 0.5f);
-            host.set ("width", 0.8f);
-            host.set ("widthAutoGain", 1.0f);
-            host.set ("bassMono", 1.0f);
+            host.set ("noiseMidAmt", settings.midNoise);
+            host.set ("noiseSideAmt", settings.sideNoise);
+            host.set ("stereoize", settings.stereoize);
+            host.set ("width", settings.width);
+            host.set ("widthAutoGain", settings.widthAutoGain);
+            host.set ("bassMono", settings.bassMono);
 
             auto input = makeNoise (channels, 8192, 0.5f);
             juce::MidiBuffer midi;
@@ -77,7 +97,8 @@
                 // counter opens.
                 juce::AudioBuffer<float> buffer (input.getArrayOfWritePointers(), channels, size);
 
-                // A cut change on some blocks retunes the noise filters inside the call.
+                // With the mid noise on, a cut change on some blocks retunes its filters inside
+                // the call.
                 host.set ("noiseMidLowCut", (float) (block++ % 3) * 0.1f);
                 host.set ("bypassAll", size == 7 ? 1.0f : 0.0f);
 
@@ -91,3 +112,17 @@
         }
     }
 }
+} // namespace
+
+TEST (RealtimeSafety, ProcessBlockNeitherAllocatesNorLocks)
+{
+    if (! ScopedAllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocation counting needs the wrapped, unsanitised test build";
+
+    // A failure ends only its own settings' drive, so each broken mix is reported.
+    for (const auto& settings : settingsToDrive)
+    {
+        SCOPED_TRACE (settings.name);
+        expectNoAllocationsOrLocks (settings);
+    }
+}
